The browser page's address is misread when it carries another address or has no path. `domain_of` gives `example.com?next=https:` for `https://example.com?next=https://other.example/a`, and the wrong host for an address without a scheme that quotes a full one later. `supports_markdown` is also set for any page whose query, fragment or path merely mentions the Markdown editor's address. The domain should be the page's own host, with any port kept as today, and Markdown support should be reported only for pages that really lie on that editor's site. Otherwise the context describes a page the user is not on.

Two answers about the current page come from its address: the domain, and whether the page is a web editor that takes Markdown. Both are found by searching the raw text of the address. `domain_of` looks for the first `://`, drops everything up to it, and then cuts at the first slash. The `supports_markdown` assignment asks only whether the editor's marker occurs anywhere in `page_url`.

The cause is the same in both places: neither treats the address as having parts. A query or a fragment is free text and often holds a whole second address, such as a return target after sign-in or a search term. A search over the full string cannot tell that second address from the one the browser is actually showing.

Take `https://example.com?next=https://other.example/a`. At present `domain_of` strips the leading `https://`, and the first slash it then finds is the one after the inner `https:`. The result is `example.com?next=https:`, which is no domain at all. A second case is `example.com/login?next=https://other.example/`, which has no scheme of its own. There the first `://` belongs to the quoted address, so the function discards the real host and returns `other.example`. With the new code both inputs give `example.com`.

The Markdown check fails in the same way. For illustration, suppose the marker is `docs.example/pages/`. The address `https://search.example/?q=docs.example/pages/1` contains that text, so the present expression is true although the page is a search form. The new check splits it into the host `search.example` and the path `/`, and neither fits the marker. A real document at `https://team.docs.example/pages/1` has a host that ends in `docs.example` after a dot and a path that starts with `/pages/`, so it still counts.

I want one small splitting step that both answers share, because a separate repair in each would let them drift apart again. `location_of` first cuts the address at the first `?` or `#`. It then removes a scheme, and finally divides the rest at the first slash into host and path. The order matters: once the query and the fragment are gone, nothing inside them can be taken for a scheme or a path. The path itself can still hold `://`, so the scheme is removed only when no slash comes before that separator.

Cutting `domain_of` at `?` and `#` as well as at the slash would be a shorter repair, but it would leave the address without a scheme wrong and would do nothing for the Markdown check. Going the other way, a complete URL parser is more than these two questions need. The result only has to be a host and a path, both views into text that the caller already holds, so no allocation is needed beyond the string that `domain_of` returns anyway.

For the Markdown check, removing the query and the fragment is not quite enough. A path can also quote the marker, and a plain text search accepts a host whose name merely ends in the same letters. With the illustrative marker, `https://mydocs.example/pages/1` is accepted today. `lies_under` therefore splits the marker with the same function and compares the parts. The path must start with the marker's path, and the host must be the marker's host or a subdomain of it. The character before the matching ending decides the latter, and a host of exactly the same length has no such character, so that case is accepted before any indexing.

Several forms have to keep their present results. A port stays in the domain, since the host is everything up to the first slash. An address with no `://`, slash, query or fragment comes back whole, so `about:blank` is unchanged, and `example.com/path` still gives `example.com`. A `file:///` address still gives an empty domain, because a slash follows the scheme directly. An address such as `blob:https://example.com/1` still yields `example.com`, since no slash precedes its `://`.

The signature of `domain_of` does not change, so nothing has to be adapted in its callers. The field snapshot also takes its domain from this function and gets the corrected value without further work. If some consumer compares the domain with one it stored earlier, only the malformed or misattributed values would differ. That is probably harmless, but it is worth checking.

Tests should pin `domain_of` for a query directly after the host, a fragment directly after the host, a quoted address behind an address without a scheme, and a host with a port. For `supports_markdown`, a first-phase capture with a scripted reader should cover a real document on a subdomain, the marker inside a query, the marker inside a path on another host, and a host that only shares the ending. The first of these must stay true, and the other three must become false.

@@ -31,6 +31,9 @@
 constexpr std::size_t kDialogItems = 20;
 constexpr std::size_t kDialogChars = 700;
 constexpr std::size_t kDialogItemChars = 300;
+// Where an address is cut: the end of its scheme, and the start of its query or its fragment.
+constexpr std::string_view kSchemeEnd = "://";
+constexpr std::string_view kQueryOrFragment = "?#";
 
 std::string valid(std::string_view s) { return base::utf8::to_valid(s); }
 
@@ -79,6 +82,37 @@
 CursorTexts valid_cursor(const CursorTexts& c) {
   return CursorTexts{valid(c.selected_text), valid(c.text_before_cursor),
                      valid(c.text_after_cursor), valid(c.full_field_content), c.cursor_position};
+}
+
+// ---- page addresses ----
+
+// Where a page lies, as views into its address: the host (with its port, when one is given) and
+// the path from its first slash on, empty when there is none.
+struct PageLocation {
+  std::string_view host;
+  std::string_view path;
+};
+
+PageLocation location_of(std::string_view address) {
+  // A query or a fragment may hold anything, another page's whole address included.
+  address = address.substr(0, address.find_first_of(kQueryOrFragment));
+  // Behind a slash the separator is part of the path and ends no scheme.
+  if (auto scheme = address.find(kSchemeEnd);
+      scheme != std::string_view::npos && address.find('/') > scheme)
+    address.remove_prefix(scheme + kSchemeEnd.size());
+  const std::size_t slash = std::min(address.find('/'), address.size());
+  return {address.substr(0, slash), address.substr(slash)};
+}
+
+// Whether the page lies under `marker`, a domain followed by the start of a path: its host is
+// that domain or a subdomain of it, and its path starts the same way.
+bool lies_under(std::string_view address, std::string_view marker) {
+  const PageLocation page = location_of(address);
+  const PageLocation wanted = location_of(marker);
+  if (!page.host.ends_with(wanted.host) || !page.path.starts_with(wanted.path)) return false;
+  const std::size_t lead = page.host.size() - wanted.host.size();
+  // Without the dot it is another domain that only ends in the same letters.
+  return lead == 0 || page.host[lead - 1] == '.';
 }
 
 // ---- log helpers ----
@@ -199,7 +233,7 @@
   point.accessibility_role = element.role;
   point.input_capabilities.is_editable = element.is_editable;
   point.input_capabilities.supports_markdown =
-      element.page_url && element.page_url->find(kLarkDocsMarker) != std::string::npos;
+      element.page_url && lies_under(*element.page_url, kLarkDocsMarker);
   point.input_capabilities.dom_id = element.dom_id;
   point.input_capabilities.dom_classes = element.dom_classes;
   point.cursor_state = cursor_state_for(element.cursor, element.role, element.subrole,
@@ -335,9 +369,7 @@
 }
 
 std::string domain_of(std::string_view url) {
-  if (auto scheme = url.find("://"); scheme != std::string_view::npos)
-    url.remove_prefix(scheme + 3);
-  return std::string(url.substr(0, url.find('/')));
+  return std::string(location_of(url).host);
 }
 
 std::pair<std::string, bool> truncate_head(std::string_view text, std::size_t n) {
